The startup code of the `barbershop` executable repeats itself. The pair of usage texts is written out in three places, a bad command line is answered by two identical blocks, and both uses of the desktop front end repeat the same fallback when it cannot be loaded. In play mode, the screenshot option is tested twice in one branch. State each of these once, and make the play case readable as separate situations. The texts, streams, exit codes and order of events must stay as they are, so that players and scripts see no difference.

`main` reads the command line in two stages. `DesktopOptions::extract` takes its own options out of `args`, then `AppOptions::parse` reads what remains through a vector of `char*`. Each stage has its own failure block, and the two blocks are identical: print `error`, a newline and both usage texts on `std::cerr`, then return 2. The `Help` case joins the same two usage texts a third time, on `std::cout`. If a third source of options ever appears, three places have to be found and kept in step.

The desktop front end has a similar problem. `desktop_front_end` loads it and prints the reason when that fails, but it hands a null pointer back, so each caller has to turn that null into an exit code. `run_headless` does so with a conditional expression ending in `: 2`, and the `Play` case does the same for `run_desktop`. The helper therefore does half of the job: the message is in one place, and the exit code that belongs to it is in two others.

The `Play` case is also harder to read than it needs to be. It enters one branch when a screenshot is wanted or a display exists, and inside that branch it tests `desktop.screenshot.empty()` again to choose the message prefix. There are really three situations: a screenshot, a window on a display, and no display at all. I want the code to list them in that order, with the prefix beside the situation it belongs to.

For the front end I replace the helper with `run_front_end`, which loads it, runs it and returns the exit code, or prints the prefixed reason and returns 2. The two runs differ only in which entry of `DesktopFrontEnd` is called. Those entries are function pointers stored as data members, and both have the same signature. I can therefore pass a pointer to the member and call through it once the front end is loaded. Taking the type from `run_desktop` with `decltype` avoids spelling out a function pointer inside a pointer to member, which few people read easily.

I considered a lambda or a `std::function` that receives the loaded front end. That would work, but each caller would then write a small function body just to forward `options` and `desktop`, which is the repetition I am trying to remove. A boolean such as `drawn_headless` would be shorter still, but a bare `true` at the call says nothing. With the member pointer, the call names the run it wants.

For the command line, I move both stages into `read_command_line`, which returns false with `error` set, the same convention that `extract` and `parse` already follow. `main` then needs a single failure block. The order has to stay: the desktop options must be taken out first, otherwise `parse` would meet options that are not its own. A small `usage` function joins the two texts in their present order and serves both the failure block and `Help`. Each of them still chooses its own stream, because help that was asked for belongs on standard output and a complaint does not.

One lifetime question comes with that move. `args` and `rest` now end when `read_command_line` returns, whereas today they live as long as `main`. The `char*` values in `rest` point into the strings of `args`, so anything that kept such a pointer would dangle. `AppOptions` stores its values as paths, strings, numbers and flags, and `DesktopOptions` stores numbers, flags and a path, so both own what they read. Passing a static usage string or an error out is equally safe, since `error` belongs to `main`.

Take a command line whose `--windowed` value is not a size. Today `extract` returns false, the first block prints the error and the usage of `AppOptions` followed by that of `DesktopOptions`, and the program returns 2. With the new code, `read_command_line` returns false before `parse` is called, the single block prints the same characters to `std::cerr`, and the result is again 2. An option that only `parse` refuses goes through the second block today; it will reach that same single block, with the same output.

Now take `--screenshot shot.png` on a machine where the front end module cannot be loaded. The present code enters the branch because the path is not empty, without calling `has_display()`, prints `--screenshot: ` and the load error, and returns 2. The new code takes the first `if` of the case, does not ask about a display either, and gives the same line and the same 2. Without a screenshot but with a display, the prefix is empty today and stays empty. With neither, `play_without_display` is still reached.

A check of this should run the executable itself, since the helpers are local to it. It should pin that a bad option from each of the two stages exits with 2 and puts the error and both usage texts on standard error, and that help puts the same usage on standard output and exits with 0. With an unloadable front end, it should pin the `--draw: ` and `--screenshot: ` prefixes, the bare message for a window, and exit code 2 in all three runs. All of these hold today, so they can be written first and must keep passing afterwards.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// The desktop front end, or null after saying why it cannot be had (`prefix` names the option).
-const app::DesktopFrontEnd* desktop_front_end(const std::string& prefix) {
+// Every option of the program: those of AppOptions, then those of the desktop front end.
+std::string usage() { return app::AppOptions::usage() + app::DesktopOptions::usage(); }
+
+// The type of the desktop front end's runs, run_desktop and run_drawn_headless alike.
+using DesktopRun = decltype(app::DesktopFrontEnd::run_desktop);
+
+// Loads the desktop front end and starts its `run`, or says why it cannot be had (`prefix` names the
+// option); the process exit code.
+int run_front_end(const std::string& prefix, DesktopRun app::DesktopFrontEnd::*run,
+                  const app::AppOptions& options, const app::DesktopOptions& desktop) {
   std::string error;
   const app::DesktopFrontEnd* front_end = app::DesktopFrontEnd::load(error);
-  if (!front_end) std::cerr << prefix << error << '\n';
-  return front_end;
+  if (front_end) return (front_end->*run)(options, desktop);
+  std::cerr << prefix << error << '\n';
+  return 2;
 }
 
 // Starts the game and steps it without a window (drawn offscreen with --draw).
 int run_headless(const app::AppOptions& options, const app::DesktopOptions& desktop) {
-  if (options.draw) {
-    const app::DesktopFrontEnd* front_end = desktop_front_end("--draw: ");
-    return front_end ? front_end->run_drawn_headless(options, desktop) : 2;
-  }
+  if (options.draw)
+    return run_front_end("--draw: ", &app::DesktopFrontEnd::run_drawn_headless, options, desktop);
   app::GameSession session(options);
   return app::run_driven(session, options);
 }
@@ -53,6 +60,17 @@
   return result;
 }
 
+// Reads the command line: the desktop front end's options are taken out first, AppOptions reads the
+// rest; false with `error` set on a bad command line.
+bool read_command_line(int argc, char** argv, app::AppOptions& options, app::DesktopOptions& desktop,
+                       std::string& error) {
+  std::vector<std::string> args(argv, argv + argc);
+  if (!app::DesktopOptions::extract(args, desktop, error)) return false;
+  std::vector<char*> rest;
+  for (std::string& a : args) rest.push_back(a.data());
+  return options.parse(static_cast<int>(rest.size()), rest.data(), error);
+}
+
 }  // namespace
 
 // A display the desktop front end can open a window on (SDL_VIDEODRIVER=offscreen counts).
@@ -63,32 +81,23 @@
 }
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv, argv + argc);
+  app::AppOptions options;
   app::DesktopOptions desktop;
   std::string error;
-  if (!app::DesktopOptions::extract(args, desktop, error)) {
-    std::cerr << error << '\n' << app::AppOptions::usage() << app::DesktopOptions::usage();
-    return 2;
-  }
-  std::vector<char*> rest;
-  for (std::string& a : args) rest.push_back(a.data());
-  app::AppOptions options;
-  if (!options.parse(static_cast<int>(rest.size()), rest.data(), error)) {
-    std::cerr << error << '\n' << app::AppOptions::usage() << app::DesktopOptions::usage();
+  if (!read_command_line(argc, argv, options, desktop, error)) {
+    std::cerr << error << '\n' << usage();
     return 2;
   }
   switch (options.mode) {
     case app::AppOptions::Mode::Help:
-      std::cout << app::AppOptions::usage() << app::DesktopOptions::usage();
+      std::cout << usage();
       return 0;
     case app::AppOptions::Mode::Validate:
       return app::SceneValidator::run(options.files, std::cout, std::cerr);
     case app::AppOptions::Mode::Play:
-      if (!desktop.screenshot.empty() || has_display()) {
-        const app::DesktopFrontEnd* front_end =
-            desktop_front_end(desktop.screenshot.empty() ? "" : "--screenshot: ");
-        return front_end ? front_end->run_desktop(options, desktop) : 2;
-      }
+      if (!desktop.screenshot.empty())
+        return run_front_end("--screenshot: ", &app::DesktopFrontEnd::run_desktop, options, desktop);
+      if (has_display()) return run_front_end("", &app::DesktopFrontEnd::run_desktop, options, desktop);
       return play_without_display(options);
     case app::AppOptions::Mode::Headless:
       return run_headless(options, desktop);
